ChatPeer throws JSON library exceptions on chat input that is perfectly legitimate. A request with "stream": null does it, and so does reading a system turn whose content is null or a list of parts. A streamed reply also fails if one scripted piece ends in the middle of a UTF-8 character. A null stream should count as not streaming, null content should read as empty text, and text parts should read as their joined text. Streamed pieces should carry whole characters and still join to the scripted answer, one event per piece. Tests could then use realistic input without misleading failures.

The three failures have one cause: the code hands a value to nlohmann::json in a form that the library refuses with an exception. The handler reads the flag with body.value("stream", false), system_turn reads the text with m.value("content", ""), and the event loop calls delta.dump() on each scripted piece as it stands. Each call is correct for the plainest input, and each throws on input that an OpenAI-style client or a test author may reasonably produce.

The first two come from how value() treats its default. It returns the default only when the key is absent. When the key is present with null, the library tries to convert null to bool or to std::string and throws a type_error. So {"stream": null} is not treated like {}, although a client that serialises an unset optional field means the same by both. In the handler the exception escapes into the HTTP server, which probably turns it into a 500. The test then sees a server failure that nobody scripted.

For system_turn the exception surfaces in the test's own thread. Chat messages may carry content as a list of parts, each with a type and, for text, a text member. With content [{"type":"text","text":"You are "},{"type":"text","text":"an organizer."}], the present line throws because an array is not a string. With the new helper turn_text it returns "You are an organizer.". Null content returns "", which fits the empty text that system_turn already gives when there is nothing to read.

The third failure is on the way out. dump() checks that strings are valid UTF-8 and throws on an unfinished character. Take the pieces "caf\xC3" and "\xA9", which together spell "café". Today the loop throws on the first piece, because the byte C3 announces a second byte that is not there. This is easy to hit: one session test builds its pieces with substr at byte offsets, so any non-ASCII letter at a cut would break the reply. The unstreamed branch is not affected by such a cut, because it joins the pieces into one string before it serialises them.

For the cut character I considered passing dump() the library's replacing error handler. That would stop the exception, but it would put replacement characters into the text, so the client would receive something other than the scripted answer. Moving the unfinished bytes to the front of the next piece keeps the joined text identical. For the example, the events then carry "caf" and "é". It is also closer to a real endpoint, since the content of a JSON event has to be valid text.

The carry has to be found from the end of the piece. A UTF-8 character has at most four bytes, so an unfinished one starts within the last three. whole_characters steps back over continuation bytes until it meets a byte that starts a character, and compares the length which that byte announces with the bytes present. An ASCII byte has length one and is always complete, so a piece that ends in ASCII keeps its length. An empty piece skips the loop and has length zero.

cut_between_characters goes through the pieces in order, so the carry can pass through several of them. If a three-byte character is scripted as three single bytes, the first two pieces become empty and the third holds the whole character. I keep the empty pieces as events with empty content instead of dropping them, because the peer promises one event per piece and a test may depend on that count. The last piece is left as it is after it has received any carry. An answer that ends in an unfinished character is not valid text at all, and it still throws in dump() as it does now.

I do not want to make every read lenient. A test peer that quietly accepts "stream": "true" would hide a client bug, so wants_stream treats only null as unset and lets get<bool>() throw for any other value that is not a boolean. In the same way, turn_text still throws when content is, for example, a number. Parts of another type, such as an image, are skipped, because system_turn is asked for text.

The helpers go into an unnamed namespace at the top of the file, so the class keeps its declaration and callers need no change. The organizer tests that check how system_turn(0) starts get the same string as before when content is a plain string. The file comment gains a few lines on these forms, since someone who scripts pieces should know that an event may not end exactly where the piece does.

A test should pin down four things. A request with "stream": null gets one JSON completion. System content given as two text parts comes back joined, and null content comes back as "". The pieces "caf\xC3" and "\xA9" arrive as two content events that join to "café". Finally, a character spread over three pieces is worth its own case, because it is the one that shows the carry moving through a piece that becomes empty.

@@ -3,12 +3,67 @@
  * constructor registers the handler and then starts the server; script() may be called again later
  * to change the answers. The handler runs on the server's threads, so it and the test's calls
  * reach the replies and recorded requests under mu_.
+ *
+ * Requests may use the optional forms of the chat protocol: a null "stream", and turns whose
+ * content is null or a list of parts. Scripted pieces may be cut anywhere, even inside a UTF-8
+ * character; the streamed events are then cut just before that character instead.
  */
 #include "support/chat_peer.h"
 
 #include "engines/engine_choice.h"
 
 namespace vorda::testing {
+
+namespace {
+
+// A null "stream" means unset, like an absent one. Any other value that is not a boolean still
+// throws, so that a client's wrong type is not hidden.
+bool wants_stream(const nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  const auto it = body.find("stream");
+  return it != body.end() && !it->is_null() && it->get<bool>();
+}
+
+// The text of a turn: its content string, or the text parts of a content list joined as they
+// stand. Absent or null content gives "".
+std::string turn_text(const nlohmann::json& turn) {
+  const auto it = turn.find("content");
+  if (it == turn.end() || it->is_null()) return "";
+  if (!it->is_array()) return it->get<std::string>();
+  std::string all;
+  for (const auto& part : *it) {
+    if (part.value("type", "") == "text") all += part.value("text", "");
+  }
+  return all;
+}
+
+// The length of `text` without a UTF-8 character left unfinished at its end. A character has at
+// most 4 bytes, so an unfinished one starts within the last 3.
+std::size_t whole_characters(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+    std::size_t length = 1;
+    if (byte >= 0xF0) length = 4;
+    else if (byte >= 0xE0) length = 3;
+    else if (byte >= 0xC0) length = 2;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The same number of pieces with the same joined text, an unfinished character moved on to the
+// next piece: dump() throws on a string that ends inside one.
+std::vector<std::string> cut_between_characters(std::vector<std::string> pieces) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::size_t whole = whole_characters(pieces[i]);
+    pieces[i + 1] = pieces[i].substr(whole) + pieces[i + 1];
+    pieces[i].resize(whole);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 ChatPeer::ChatPeer() {
   peer_.server().Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
@@ -30,8 +85,7 @@
       res.set_content(reply.error_body, "application/json");
       return;
     }
-    const bool stream = body.is_object() && body.value("stream", false);
-    if (!stream) {
+    if (!wants_stream(body)) {
       std::string all;
       for (const auto& p : reply.pieces) all += p;
       nlohmann::json answer = {{"choices", {{{"index", 0},
@@ -41,7 +95,7 @@
       return;
     }
     std::vector<std::string> events;
-    for (const auto& p : reply.pieces) {
+    for (const auto& p : cut_between_characters(reply.pieces)) {
       nlohmann::json delta = {{"choices", {{{"index", 0}, {"delta", {{"content", p}}}}}}};
       events.push_back("data: " + delta.dump() + "\n\n");
     }
@@ -75,7 +129,7 @@
   // An index past the end, or a body that did not parse, gives "" too.
   if (i >= all.size() || !all[i].contains("messages")) return "";
   for (const auto& m : all[i]["messages"]) {
-    if (m.value("role", "") == "system") return m.value("content", "");
+    if (m.value("role", "") == "system") return turn_text(m);
   }
   return "";
 }
